Let the scripted test server cope with requests that carry a body. Today it starts the answer as soon as the request head is in, even when Content-Length announces bytes that are still on their way. A script that ends quickly can then close the connection under a client that is still sending, and the client may lose the answer. The script should start only once the announced body has arrived, and a client that sends "Expect: 100-continue" and still owes body bytes should get the interim 100 answer. Requests without a body must be answered as now.

The way `leer` works now, a connection has one reading phase, `Fase::peticion`. Once the blank line that ends the head is found at `fin`, the function picks the script, sets `Fase::respuesta` and calls `seguir` straight away. Whatever arrives later is still appended to `entrada`, but the phase check returns before anything looks at it. For a GET this is right, because the head is the whole request. For a POST or PUT, the script runs while part of the request may still be in transit.

That matters because a script without a final step of its own closes the connection after its last one. If a short answer goes out and the socket closes while the client is still sending, the late bytes reach a closed socket, and the system normally answers them with a reset. The client can then report a connection error instead of the status the test scripted, depending on how the segments happen to fall. A test server built to produce faults on demand should not produce one by accident.

I add a phase between the two, `Fase::cuerpo`, meaning that the head is read and the script is chosen but body bytes are missing. `Conexion` also remembers where the body starts in `entrada` and how long Content-Length says it is, and `cuerpoCompleto` compares the two. The script is still chosen when the head arrives, so the order in which queued answers are handed out does not depend on which body finishes first. Simply staying in `Fase::peticion` until everything is in would parse the head again on every `readyRead` and would move that choice to the end of the body.

Take a POST whose head ends with `fin` at 60, with `Content-Length: 10` and 4 body bytes in the same read. Today `seguir` runs at once, with 6 bytes outstanding. With the new phase, `inicioCuerpo` is 64 and `entrada` holds 68 bytes, so 4 is compared with 10 and the connection moves to `Fase::cuerpo`. When the other 6 bytes arrive, the count reaches 10, the phase becomes `Fase::respuesta` and `seguir` runs. If all 10 bytes come with the head, the check passes immediately and the intermediate phase is never entered.

A GET without Content-Length gets an empty value from `cabecera`, which `toLongLong` turns into 0, so 0 is compared with 0 and the script starts in the same call as before. A value that is not a number also gives 0, and a negative one is satisfied at once, so neither leaves the connection waiting. I compare the bytes received after `inicioCuerpo` with `largoCuerpo` rather than adding the two, because an absurdly large announced length could overflow the sum.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server allows it, so both sides would now wait for each other, at least until the client gives up waiting. When the body is incomplete and that header is present, the server therefore writes the interim `100 Continue` response, and the scripted answer follows after the body. If the body is already complete there is nothing to allow, and the interim response is skipped. The header value is compared without case.

There is a visible consequence for scripts: every step, including `retener()` and `abortar()`, now starts after the announced body. A test that wants to hold or reset an upload halfway would see a different moment than before. I accept that, because the steps describe an answer, and the existing tests seem to be mostly about downloads and status queries. The header lookup uses `peticiones_.constLast()`, which relies on the request being recorded before its script is chosen and on no other request being recorded in between; `leer` does not return to the event loop at that point, so the second condition holds.

Tests should pin down a few things with a raw `QTcpSocket` as the client. A POST sent in two writes should get no bytes of the answer before the second write, and the full answer after it. The same request with `Expect: 100-continue` should first receive the interim response and then the scripted one. A POST sent whole in one write should receive only the scripted answer, and a plain GET should behave as it does now. A client that disconnects halfway through its body should still let `esperarCerradas()` return true, since the `disconnected` signal probably cleans up the connection whatever its phase is.

@@ -9,6 +9,14 @@
 #include <sys/socket.h>
 
 namespace {
+
+/// The interim answer that lets a client go on with the body it holds back.
+constexpr char continuar[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client waits for that interim answer before it sends the body.
+bool esperaPermiso(const PeticionRecibida& peticion) {
+    return peticion.cabecera("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 QByteArray lineaDeEstado(int estado) {
     switch (estado) {
@@ -97,13 +105,23 @@
 }
 
 struct ServidorGuion::Conexion {
-    enum class Fase { peticion, respuesta, retenida, pausada, terminada };
+    /// In cuerpo the head is read and the script chosen, but body bytes are still missing.
+    enum class Fase { peticion, cuerpo, respuesta, retenida, pausada, terminada };
 
     QTcpSocket* socket = nullptr;
     QByteArray entrada;
+    /// Where the request body starts in entrada, and its length as Content-Length gives it.
+    qsizetype inicioCuerpo = 0;
+    qint64 largoCuerpo = 0;
     Guion guion;
     std::size_t paso = 0;
     Fase fase = Fase::peticion;
+
+    /// Whether the announced body has arrived; only meaningful once the head is read.
+    bool cuerpoCompleto() const {
+        // Subtracting cannot overflow, whatever length the client announces.
+        return entrada.size() - inicioCuerpo >= largoCuerpo;
+    }
 };
 
 ServidorGuion::ServidorGuion() : siempre_(Guion::completo(500, "sin guion")) {
@@ -181,6 +199,11 @@
 
 void ServidorGuion::leer(Conexion& conexion) {
     conexion.entrada += conexion.socket->readAll();
+    if (conexion.fase == Conexion::Fase::cuerpo && conexion.cuerpoCompleto()) {
+        conexion.fase = Conexion::Fase::respuesta;
+        seguir(conexion);
+        return;
+    }
     if (conexion.fase != Conexion::Fase::peticion)
         return;
     const qsizetype fin = conexion.entrada.indexOf("\r\n\r\n");
@@ -204,6 +227,18 @@
     conexion.guion = !porRuta.isEmpty() ? porRuta.takeFirst()
                      : cola_.isEmpty()  ? siempre_
                                         : cola_.takeFirst();
+
+    // The script waits for the whole body: closing while the client still sends would reset the
+    // connection, and the client could lose the answer.
+    const PeticionRecibida& recibida = peticiones_.constLast();
+    conexion.inicioCuerpo = fin + 4;
+    conexion.largoCuerpo = recibida.cabecera("Content-Length").toLongLong();
+    if (!conexion.cuerpoCompleto()) {
+        conexion.fase = Conexion::Fase::cuerpo;
+        if (esperaPermiso(recibida))
+            conexion.socket->write(continuar);
+        return;
+    }
     conexion.fase = Conexion::Fase::respuesta;
     seguir(conexion);
 }
